When a socket's send buffer is full, LossyRelay throws away the datagram that is due. That loss is not one the seeded faults chose, and the only trace of it is a lower `sent` count, so a bad-network test can fail for a reason its seed cannot repeat. A datagram that finds no room should stay in the relay and go out once there is room, still in order with the others due on its socket, and without holding up other sockets noticeably. Datagrams the system refuses for any other reason should still be lost.

`SendDue` takes each datagram whose time has come, passes it to `enet_socket_send`, counts it in `sent` if the result is positive, and pops it from `pending_` whatever the result was. The comment there treats every refusal as a loss on a real network. However, `enet_socket_send` distinguishes two outcomes that this code merges. It returns 0 when a non-blocking socket would have to wait for buffer space, and a negative number for other errors. The first is only a matter of timing on the test machine, not a property of the simulated link.

That matters because the relay exists to apply faults drawn from a seed. A loss caused by a burst meeting a full buffer depends on machine load, so the same seed can give a different run. It is also hard to spot: the bad-network test prints `counts().dropped` in its failure message, and `SendDue` touches only `sent`. I expect full buffers to be rare on loopback, but a rare loss that the seed cannot repeat is exactly what makes a test hard to diagnose.

I want to keep such a datagram and try it again. Counting it as dropped would make the loss visible but not repeatable, and a larger socket buffer would only make the case rarer. A blocking send would stall the relay's one thread, and with it reading and every other socket. `pending_` already orders by `due` and then `order`, so a datagram pushed back with both fields intact returns to its old position without any new state in the class.

Pushing it back inside the loop would be wrong, because it would be on top again at once and the loop would spin on it. So `SendDue` collects held datagrams in a local vector and returns them to the queue after the loop. It also remembers which sockets were full during this pass. A later datagram for such a socket is held without being tried, since room might appear between two calls and let it overtake the earlier one. That would be a reordering the schedule never asked for.

Suppose A and B are due on `front_` and C is due on a link's socket, in that order, and the send of A returns 0. Today A is popped and lost, B is tried next, and `sent` grows by at most 2. With the change, A and B are both held, C is still tried, and the next pass starts with A. If the send of A returns a negative number instead, A is lost and B is tried, just as now.

The wait needs care too. For a datagram that is 3 ms overdue, `WaitForDatagrams` clamps -3 to 0, so a held datagram would turn the relay thread into a busy loop. When the top of the queue is already due, I therefore put its socket into a write set for `enet_socketset_select` and allow at most 1 ms. If the socket has room, the call returns at once, as it does today. If it is full, the thread sleeps until there is room, something arrives or the millisecond ends. I do not use the 5 ms of `kIdleWaitMs` here, because datagrams for other sockets may come due meanwhile. Only the top's socket is watched, but any other full socket is tried again on the next pass.

Reading 0 as "no room" is only safe if an empty datagram never reaches the queue, since sending one could also return 0. The receiving side probably discards those already, which is worth confirming. Datagrams still held when the relay is destroyed are never sent, which is the right outcome for a relay that is going away.

A test should send a large burst through a relay with no loss, wait for it to drain, and check that `sent` equals `received` and that sequence numbers arrive in order under a fixed delay. The target has to read quickly enough, because an overflow of its own receive buffer is outside the relay's control. Forcing a full send buffer portably is difficult, so such a test guards the accounting more than the retry itself. Callers may see a higher `sent` and, under pressure, a datagram that arrives later than its drawn delay.

@@ -8,6 +8,8 @@
 constexpr enet_uint32 kLoopbackHost = 0x7F000001;
 // Longest wait for datagrams when nothing is due, so that stopping is noticed soon.
 constexpr int kIdleWaitMs = 5;
+// Longest wait for room in a full send buffer, so that other sockets' datagrams are hardly late.
+constexpr int kFullSocketWaitMs = 1;
 // Room for a burst from many ENet peers at once while the relay thread is not running.
 constexpr int kSocketBufferBytes = 4 << 20;
 constexpr std::size_t kMaxDatagram = 65536;
@@ -46,6 +48,20 @@
   return true;
 }
 
+enum class SendResult { kSent, kNoRoom, kRefused };
+
+// Hands the datagram to the system, without waiting when the socket's send buffer is full.
+SendResult SendDatagram(ENetSocket socket, const ENetAddress& to,
+                        const std::vector<std::uint8_t>& bytes) {
+  ENetBuffer buffer{};
+  buffer.data = const_cast<std::uint8_t*>(bytes.data());
+  buffer.dataLength = bytes.size();
+  const int length = enet_socket_send(socket, &to, &buffer, 1);
+  // ENet reports a full send buffer as 0 and any other failure as a negative number.
+  if (length == 0) return SendResult::kNoRoom;
+  return length > 0 ? SendResult::kSent : SendResult::kRefused;
+}
+
 bool SameAddress(const ENetAddress& a, const ENetAddress& b) {
   return a.host == b.host && a.port == b.port;
 }
@@ -86,9 +102,16 @@
 
 void LossyRelay::WaitForDatagrams() {
   int waitMs = kIdleWaitMs;
-  if (!pending_.empty()) {
+  ENetSocketSet writable;
+  ENET_SOCKETSET_EMPTY(writable);
+  const Clock::time_point now = Clock::now();
+  if (!pending_.empty() && pending_.top().due <= now) {
+    // Already due: the wait ends at once if its socket has room, else when there is some.
+    ENET_SOCKETSET_ADD(writable, pending_.top().socket);
+    waitMs = kFullSocketWaitMs;
+  } else if (!pending_.empty()) {
     const auto untilDue =
-        std::chrono::duration_cast<std::chrono::milliseconds>(pending_.top().due - Clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(pending_.top().due - now);
     waitMs = std::clamp(static_cast<int>(untilDue.count()), 0, kIdleWaitMs);
   }
   ENetSocketSet readable;
@@ -99,8 +122,9 @@
     ENET_SOCKETSET_ADD(readable, link->towardTarget);
     highest = std::max(highest, link->towardTarget);
   }
-  // Which sockets are ready does not matter: every one is read until it is empty.
-  enet_socketset_select(highest, &readable, nullptr, static_cast<enet_uint32>(waitMs));
+  // Which sockets are ready does not matter: every one is read until it is empty, and SendDue
+  // finds out by itself which ones have room.
+  enet_socketset_select(highest, &readable, &writable, static_cast<enet_uint32>(waitMs));
 }
 
 void LossyRelay::ReadFromSenders() {
@@ -152,15 +176,23 @@
 void LossyRelay::SendDue() {
   const Clock::time_point now = Clock::now();
   int sent = 0;
+  std::vector<ENetSocket> full;
+  std::vector<Pending> held;
   while (!pending_.empty() && pending_.top().due <= now) {
     const Pending& next = pending_.top();
-    ENetBuffer buffer{};
-    buffer.data = const_cast<std::uint8_t*>(next.bytes.data());
-    buffer.dataLength = next.bytes.size();
-    // A datagram the system refuses is lost, as on a real network.
-    if (enet_socket_send(next.socket, &next.to, &buffer, 1) > 0) ++sent;
+    // Once a socket is full, its later datagrams are held too, so that they keep their order.
+    const bool blocked = std::find(full.begin(), full.end(), next.socket) != full.end();
+    const SendResult result =
+        blocked ? SendResult::kNoRoom : SendDatagram(next.socket, next.to, next.bytes);
+    if (result == SendResult::kNoRoom) {
+      if (!blocked) full.push_back(next.socket);
+      held.push_back(next);
+    }
+    // A datagram the system refuses for any other reason is lost, as on a real network.
+    if (result == SendResult::kSent) ++sent;
     pending_.pop();
   }
+  for (Pending& datagram : held) pending_.push(std::move(datagram));
   const std::lock_guard<std::mutex> lock(countsMutex_);
   counts_.sent += sent;
 }
